Every decoding branch of ReadBmpLevel has to ask where a row goes before writing it and then report that it is done. Nothing ties the two steps together, and leaving out the second one shows only when the picture is read at a reduced level. The output format choice, the 16-bit widening and the file's row layout are also spelled out inline in that long function. Give row delivery, format choice and row layout one home each, so that a branch only has to produce pixels. Decoded pictures, result formats, error texts and the public functions must stay as they are.

The weak point is how ReadBmpLevel delivers its rows. Two lambdas, row_target and row_done, form a protocol: a branch calls row_target(y) to learn where to write, fills that memory, and then calls row_done(). The RLE branch, the packed-index branch, the 16/24-bit copy and the 32-bit loop all repeat this sequence by hand. Nothing in the code enforces the pairing.

The failure would also be easy to miss. At level 0 there is no reducer, so row_target returns a row of the output bitmap and row_done returns at once. A branch that forgot row_done would therefore decode correctly at level 0. At level 1 the same branch would never call AddRow, so none of its rows would reach the averaging. I want that mistake to be impossible, not merely unlikely.

The lambdas also lean on a cluster of locals: out, reducer, widen, narrow_row, format and out_format. They only make sense together, and the rules joining them are spread over about forty lines. The reducer exists only above level 0, the converter exists only when the output format differs from the picture's, and narrow_row is sized only when there is a converter. This is the state of an object, so I make it one, called TRowSink.

The central decision is the shape of its interface. PutRow takes the row number and a callable that fills the memory it is given. PutRow chooses that memory, runs the callable, and then does whatever the row still needs. With a reducer and a converter it fills the narrow row, converts it into the reducer's buffer and adds it. With a reducer alone it fills the reducer's buffer and adds it. Without a reducer it fills the bitmap row and is finished. A branch no longer has a second step to forget.

I considered merging the two lambdas into one local put_row lambda. That would fix the pairing, but all the shared state and its setup would stay inside ReadBmpLevel, and the setup is what makes the function hard to follow. I also considered a guard object that finishes the row in its destructor. Finishing a row means calling ConvertRow and AddRow, and I do not want that work in a destructor, where it would also run while an exception from a half-filled row is passing through.

There is a tempting optimisation that I leave alone. For 24-bit rows the reducer could take the file's bytes directly, without the memcpy into its buffer. The 16-bit converter could likewise read straight from the file, but those rows can start at an odd address, and whether the converter accepts that still has to be checked. The goal here is structure, so each copied row keeps passing through the same buffers as now.

The format choice becomes a small function, PictureFormat, which depends only on the header. It gives "A8R8G8B8" for 32 bits and "R8G8B8" for the palette and 24-bit depths. For 16 bits it gives "B5G5R5X1" when the compression is kRgb or the green mask is 0x3E0, and "B5G6R5" when bit fields carry the green mask 0x7E0. Any other green mask raises the existing "unsupported 16-bit masks" text. The order of the tests differs from the present nested ifs, but each combination ends in the same place.

Inside the sink, the test for widening changes from `b == 16` to the format's own ByteChannels(). That function is false for "B5G6R5" and "B5G5R5X1" and true for the other two formats that can arrive here, so the outcome is identical. The narrow row's size likewise comes from BytesPerPixel() instead of a literal 2. The sink then needs no knowledge of file depths at all.

The file's row layout goes into TFileRows, which holds the stride, the height and the direction, and answers Row(y) for a top-down y. The length check belongs in its constructor, because Row(y) is only safe to read once that check has passed. RLE data has no stride, so I construct TFileRows after the RLE branch returns, which is where the length check stands today. Errors consequently keep their order: unsupported 16-bit masks are reported before the bitmap is allocated, and a short uncompressed file after it.

A 16-bit kRgb picture of 5 x 3 pixels read at level 1 shows the path with the most steps. The stride is (80 + 31) / 32 * 4 = 12 bytes and a row holds 10 bytes of pixels, so at least 12 * 2 + 10 = 34 bytes are required. For a bottom-up file, row 0 starts at offset 24. Today each row is copied into narrow_row, and row_done widens it and adds it to a 3 x 2 "R8G8B8" bitmap. Under the new code the 10 bytes are copied inside the callable, and PutRow performs the same widening and adding. With 33 bytes both versions raise "file is truncated".

The RLE branch is the one that delivers rows backwards. For a picture 4 rows high, the first decoded row is y = 3 and the last is y = 0. The reducer is told this through its bottom_up argument, which is computed from the compression, and I pass the same expression to the sink. At level 0 the flag has no effect, because each row is written at its own y.

In the 32-bit branch the alpha scan only reads, so it needs nothing but rows.Row(y). The conversion loop moves into the callable as a whole: the standard copy, the masked conversion and the forcing of alpha to 255 all have to happen before the row is averaged. A picture whose fourth bytes are all 0 must reach AddRow already opaque, otherwise the reduced level would average zeros. Because PutRow adds the row only after the callable returns, that order follows from the structure.

Ownership needs one check. The reducer keeps a reference to the bitmap it writes into, and Take moves that bitmap out while the reducer still exists. This is safe because Take is called only in a return statement, after the last PutRow, and the present code moves `out` away under a live reducer in the same manner. The introductory comment names row_target and row_done, so it has to describe PutRow instead.

The tests already read one file both through ReadBmp and through ReadBmpLevel at a reduced level, which is the comparison that matters here. What they should pin down is that each depth gives the rounded averages of its full-size picture at level 1: RLE, packed indices, both 16-bit formats, 24 bits, and 32 bits with standard and with unusual masks. A picture with an odd width and height, once stored bottom-up and once top-down, would exercise Row(y) and the partial squares at the edges. The 33-byte and 34-byte cases above fix the length check at its boundary.

@@ -3,10 +3,10 @@
  * ReadBmpLevel takes the pixel offset from the file header and the rest from ReadHeaders. It
  * checks the picture's size and the level's size against the limits and accepts only known
  * bit/compression pairs, then reads the palette. It then branches by depth: RLE through DecodeRle,
- * packed indices, 16/24-bit copies, and 32 bits with masks and alpha detection. Each row is either
- * written straight into the output (level 0) or passed through a TRowReducer, via paired
- * row_target and row_done calls. DecodeBmp wraps the result in a store, and EncodeBmp writes a
- * 40-byte-header file.
+ * packed indices, 16/24-bit copies, and 32 bits with masks and alpha detection. Each branch only
+ * fills rows: TRowSink::PutRow has them written straight into the output (level 0) or passes them
+ * through a TRowReducer, and TFileRows finds the uncompressed rows in the file. DecodeBmp wraps the
+ * result in a store, and EncodeBmp writes a 40-byte-header file.
  */
 #include "image/bmp_codec.h"
 
@@ -92,6 +92,56 @@
         out[2] = c.r;
     }
 }
+
+// Takes the rows of a picture and makes the result of them: the bitmap itself at level 0, else the
+// reduced level, into which the rows are averaged as they come. The reducer averages 8-bit
+// channels, so rows of the 16-bit formats are widened to "R8G8B8" first; level 0 keeps the
+// picture's format.
+class TRowSink {
+public:
+    // `format`, `width` and `height` are the picture's. `bottom_up` tells the order in which the
+    // rows will come; it matters only to a reduced level.
+    TRowSink(const TCommonPixelFormat& format, int width, int height, int level, bool bottom_up) : width_(width) {
+        const TCommonPixelFormat& out_format = level > 0 && !format.ByteChannels() ? PfR8G8B8() : format;
+        out_ = MakeRef<TDirectBitmap>(MipLevelSize(width, level), MipLevelSize(height, level), out_format);
+        if (level <= 0) return;
+        reducer_.emplace(width, height, level, out_format.BytesPerPixel(), *out_, bottom_up);
+        if (&out_format != &format) {
+            widen_ = CreatePixelConverter(format, out_format);
+            if (!widen_) throw EBitmapError("Invalid Combination Of Bitmap Parameters");
+            narrow_row_.resize(size_t(width) * size_t(format.BytesPerPixel()));
+        }
+    }
+
+    // Calls fill(dst) to write row y (top-down) of the picture in the picture's format, then does
+    // what is left to do with the row. `fill` must write the whole row: the memory may still hold
+    // the row before.
+    template <typename TFill>
+    void PutRow(int64_t y, TFill&& fill) {
+        if (!reducer_) {
+            fill(out_->Row(int(y)));
+            return;
+        }
+        uint8_t* row = reducer_->RowBuffer();
+        if (widen_) {
+            fill(narrow_row_.data());
+            widen_->ConvertRow(narrow_row_.data(), row, width_);
+        } else {
+            fill(row);
+        }
+        reducer_->AddRow(row);
+    }
+
+    // Gives the result away, after the last row; no row may be put afterwards.
+    TRef<TDirectBitmap> Take() { return std::move(out_); }
+
+private:
+    int width_;
+    TRef<TDirectBitmap> out_;
+    std::optional<TRowReducer> reducer_;      // above level 0
+    std::unique_ptr<TPixelConverter> widen_;  // above level 0, for the 16-bit formats
+    std::vector<uint8_t> narrow_row_;         // one row before widening
+};
 
 // Decodes RLE8 / RLE4 into rows of palette indices, handed to `row_done` one by one in the
 // file's order (bottom-up), h rows in all. Pixels the stream never reaches keep index 0.
@@ -202,6 +252,37 @@
     return h;
 }
 
+// The format a picture decodes to at level 0. Palette pictures expand to "R8G8B8"; 16-bit ones are
+// told apart by their green mask.
+const TCommonPixelFormat& PictureFormat(const THeader& h) {
+    if (h.bits == 32) return PfA8R8G8B8();
+    if (h.bits != 16) return PfR8G8B8();
+    if (h.compression == kRgb || h.masks[1] == 0x3E0) return PfB5G5R5X1();
+    if (h.masks[1] == 0x7E0) return PfB5G6R5();
+    Bad("unsupported 16-bit masks");
+}
+
+// The rows of an uncompressed picture as they lie in the file.
+struct TFileRows {
+    const uint8_t* data;
+    int64_t stride;
+    int64_t height;
+    bool top_down;
+
+    // Rows are padded to 4 bytes: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16 bytes.
+    TFileRows(std::span<const uint8_t> pixels, const THeader& h)
+        : data(pixels.data()), stride(((int64_t(h.bits) * h.width + 31) / 32) * 4), height(h.height),
+          top_down(h.top_down) {
+        // The last row may lack its padding; anything shorter is a truncated file.
+        const int64_t row_bytes = (int64_t(h.bits) * h.width + 7) / 8;
+        // Example: 24 bits, width 5, height 3: stride 16, row_bytes 15, so at least 16*2 + 15 = 47
+        // bytes are needed.
+        if (int64_t(pixels.size()) < stride * (height - 1) + row_bytes) Bad("file is truncated");
+    }
+    // Maps top-down row y to where it is stored, bottom-up unless the height was negative.
+    const uint8_t* Row(int64_t y) const { return data + stride * (top_down ? y : height - 1 - y); }
+};
+
 // Reports the level and the picture's full size through `read` when asked, and returns the bitmap
 // unchanged.
 TRef<TDirectBitmap> Finish(TRef<TDirectBitmap> out, int level, int64_t width, int64_t height, TBmpLevel* read) {
@@ -278,66 +359,21 @@
     std::span<const uint8_t> pixels = data.subspan(pixels_at);
 
     const int64_t w = h.width, hgt = h.height;
-    // Rows are padded to 4 bytes: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16 bytes.
-    const int64_t stride = ((int64_t(b) * w + 31) / 32) * 4;
-    // Maps top-down row y to where it is stored, bottom-up unless the height was negative.
-    auto file_row = [&](int64_t y) { return pixels.data() + stride * (h.top_down ? y : hgt - 1 - y); };
-
-    // The picture's format, and the rows of the result: the bitmap itself at level 0, else
-    // rows averaged into the reduced level as they come (8-bit channels: the 16-bit formats
-    // are widened to "R8G8B8" first).
-    const TCommonPixelFormat* format = &PfR8G8B8();
-    if (b == 16) {
-        format = &PfB5G5R5X1();
-        if (c != kRgb) {
-            if (h.masks[1] == 0x7E0)
-                format = &PfB5G6R5();
-            else if (h.masks[1] != 0x3E0)
-                Bad("unsupported 16-bit masks");
-        }
-    } else if (b == 32) {
-        format = &PfA8R8G8B8();
-    }
-    // The reducer averages 8-bit channels, so reduced 16-bit pictures are widened to "R8G8B8" row
-    // by row; level 0 keeps the 16-bit format.
-    const TCommonPixelFormat& out_format = level > 0 && b == 16 ? PfR8G8B8() : *format;
-    auto out = MakeRef<TDirectBitmap>(out_w, out_h, out_format);
-    std::optional<TRowReducer> reducer;
-    std::unique_ptr<TPixelConverter> widen;
-    std::vector<uint8_t> narrow_row;
-    if (level > 0) {
-        reducer.emplace(int(w), int(hgt), level, out_format.BytesPerPixel(), *out, c == kRle8 || c == kRle4);
-        if (&out_format != format) {
-            widen = CreatePixelConverter(*format, out_format);
-            if (!widen) throw EBitmapError("Invalid Combination Of Bitmap Parameters");
-            // Holds one 16-bit file row, 2 bytes per pixel, before widening.
-            narrow_row.resize(size_t(w) * 2);
-        }
-    }
-    // Where row y (top-down) of the picture is written, and when it is done.
-    auto row_target = [&](int64_t y) { return reducer ? (widen ? narrow_row.data() : reducer->RowBuffer()) : out->Row(int(y)); };
-    auto row_done = [&]() {
-        if (!reducer) return;
-        if (widen) widen->ConvertRow(narrow_row.data(), reducer->RowBuffer(), int(w));
-        reducer->AddRow(reducer->RowBuffer());
-    };
+    // Run-length encoded rows come bottom-up; the other branches put theirs top-down.
+    TRowSink sink(PictureFormat(h), int(w), int(hgt), level, c == kRle8 || c == kRle4);
 
     if (c == kRle8 || c == kRle4) {
         int64_t file_y = 0;
         DecodeRle(pixels, c == kRle4, w, hgt, [&](const uint8_t* indices) {
             // The first decoded row is the picture's last: with hgt 4, rows go to y = 3, 2, 1, 0.
             const int64_t y = hgt - 1 - file_y++;
-            WritePaletteRow(pal, indices, row_target(y), w);
-            row_done();
+            sink.PutRow(y, [&](uint8_t* dst) { WritePaletteRow(pal, indices, dst, w); });
         });
-        return Finish(std::move(out), level, w, hgt, read);
-    }
-
-    // The last row may lack its padding; anything shorter is a truncated file.
-    const int64_t row_bytes = (int64_t(b) * w + 7) / 8;
-    // Example: 24 bits, width 5, height 3: stride 16, row_bytes 15, so at least 16*2 + 15 = 47
-    // bytes are needed.
-    if (int64_t(pixels.size()) < stride * (hgt - 1) + row_bytes) Bad("file is truncated");
+        return Finish(sink.Take(), level, w, hgt, read);
+    }
+
+    // Raises when the file is too short for its rows.
+    const TFileRows rows(pixels, h);
 
     if (b <= 8) {
         std::vector<uint8_t> idx(static_cast<size_t>(w));
@@ -345,26 +381,24 @@
         // nibble); at 1 bit, x = 0 uses shift 7.
         const unsigned per_byte = 8u / unsigned(b), mask = (1u << b) - 1;
         for (int64_t y = 0; y < hgt; ++y) {
-            const uint8_t* src = file_row(y);
+            const uint8_t* src = rows.Row(y);
             for (int64_t x = 0; x < w; ++x) {
                 const unsigned byte = src[x / per_byte];
                 const unsigned shift = 8u - unsigned(b) * unsigned(x % per_byte + 1);
                 idx[size_t(x)] = uint8_t((byte >> shift) & mask);
             }
-            WritePaletteRow(pal, idx.data(), row_target(y), w);
-            row_done();
-        }
-        return Finish(std::move(out), level, w, hgt, read);
+            sink.PutRow(y, [&](uint8_t* dst) { WritePaletteRow(pal, idx.data(), dst, w); });
+        }
+        return Finish(sink.Take(), level, w, hgt, read);
     }
 
     if (b == 16 || b == 24) {
         for (int64_t y = 0; y < hgt; ++y) {
             // 16- and 24-bit rows are copied as stored; the 16-bit ones keep the file's format
             // until widened.
-            std::memcpy(row_target(y), file_row(y), size_t(w * (b / 8)));
-            row_done();
-        }
-        return Finish(std::move(out), level, w, hgt, read);
+            sink.PutRow(y, [&](uint8_t* dst) { std::memcpy(dst, rows.Row(y), size_t(w * (b / 8))); });
+        }
+        return Finish(sink.Take(), level, w, hgt, read);
     }
 
     // 32 bits.
@@ -384,7 +418,7 @@
     if (alpha_channel) {
         opaque = true;
         for (int64_t y = 0; y < hgt && opaque; ++y) {
-            const uint8_t* src = file_row(y);
+            const uint8_t* src = rows.Row(y);
             for (int64_t x = 0; x < w; ++x, src += 4)
                 if (standard ? src[3] != 0 : ma.Get(pixel(src), 255) != 0) {
                     opaque = false;
@@ -393,25 +427,25 @@
         }
     }
     for (int64_t y = 0; y < hgt; ++y) {
-        const uint8_t* src = file_row(y);
-        uint8_t* dst = row_target(y);
-        if (standard) {
-            std::memcpy(dst, src, size_t(w * 4));
-        } else {
-            for (int64_t x = 0; x < w; ++x, src += 4) {
-                const uint32_t px = pixel(src);
-                dst[x * 4] = mb.Get(px, 0);
-                dst[x * 4 + 1] = mg.Get(px, 0);
-                dst[x * 4 + 2] = mr.Get(px, 0);
-                dst[x * 4 + 3] = ma.Get(px, 255);
+        const uint8_t* src = rows.Row(y);
+        sink.PutRow(y, [&](uint8_t* dst) {
+            if (standard) {
+                std::memcpy(dst, src, size_t(w * 4));
+            } else {
+                for (int64_t x = 0; x < w; ++x, src += 4) {
+                    const uint32_t px = pixel(src);
+                    dst[x * 4] = mb.Get(px, 0);
+                    dst[x * 4 + 1] = mg.Get(px, 0);
+                    dst[x * 4 + 2] = mr.Get(px, 0);
+                    dst[x * 4 + 3] = ma.Get(px, 255);
+                }
             }
-        }
-        // Forced only in the all-zero-alpha case found above.
-        if (opaque)
-            for (int64_t x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
-        row_done();
-    }
-    return Finish(std::move(out), level, w, hgt, read);
+            // Set before the row is averaged, so a reduced level comes out opaque too.
+            if (opaque)
+                for (int64_t x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
+        });
+    }
+    return Finish(sink.Take(), level, w, hgt, read);
 }
 
 TRef<TDirectBitmap> ReadBmp(std::span<const uint8_t> data, const TImageLimits& limits) {
